When a test calls a window slot that does not exist, the run aborts naming only the requested slot, even if there is no window at all. The abort message should say which slots the window offers, or that the window is missing, so that typos and renamed slots are quick to spot.

Both call() overloads go through QMetaObject::invokeMethod() and treat a false result as a missing slot. Slots are addressed by string, so the compiler does not catch a misspelling or a slot renamed in the plug-in. The qFatal() text only repeats the requested name. That text can also be wrong: invokeMethod() returns false for a null object too. After destroyForm(), m_form is null, yet the message still claims that the window has no such slot.

I want one static function, failCall(), that both overloads use once invokeMethod() has returned false. It takes the window and the requested signature, and it first checks for a null window, because it has to read the meta-object afterwards. Checking the slot before every invocation would be the alternative, but that duplicates the lookup invokeMethod() already does and touches the successful path. The list starts at QWidget's method count, so inherited slots such as show() and close() do not bury the window's own. Signals are left out by method type. Full signatures matter here, because a slot called with the wrong parameters fails in the same way as one with the wrong name.

With a window open, call("timerSignl") currently ends in "The window has no slot timerSignl()". It will end in "The window has no slot timerSignl(), only:", followed by one signature per line, where timerSignal() should appear. With no window, call("timerSignal") currently ends in "The window has no slot timerSignal()"; it will end in "There is no window to call timerSignal() on". For the camera overload the requested signature keeps its (ZUCORE_HANDLE) suffix.

Calls that succeed behave as before, since the invokeMethod() conditions stay the same, and a failed call still aborts through qFatal(). The comment about the false result has to mention the missing window. An ordinary test cannot pin the message down, because qFatal() ends the process. A check would have to run each failing call in a child process and read its error output, once with a window and once without.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -64,18 +65,34 @@
     delete m_form.data();
 }
 
+// Stops the run after a failed call and tells what could have been called instead.
+static void failCall(const QObject *form, const QByteArray &signature)
+{
+    if (!form)
+        qFatal("There is no window to call %s on", signature.constData());
+    // Starting behind QWidget's methods leaves out the slots that every widget has.
+    const QMetaObject *meta = form->metaObject();
+    QByteArray known;
+    for (int i = QWidget::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            known += "\n  " + method.methodSignature();
+    }
+    qFatal("The window has no slot %s, only:%s", signature.constData(), known.constData());
+}
+
 void PluginRig::call(const char *slot) const
 {
     // DirectConnection runs the slot inside this call, so its effects are visible on return. A
-    // false result means the window has no slot of that name and signature.
+    // false result means there is no window, or it has no slot of that name and signature.
     if (!QMetaObject::invokeMethod(m_form, slot, Qt::DirectConnection))
-        qFatal("The window has no slot %s()", slot);
+        failCall(m_form, QByteArray(slot) + "()");
 }
 
 void PluginRig::call(const char *slot, ZUCORE_HANDLE camera) const
 {
     if (!QMetaObject::invokeMethod(m_form, slot, Qt::DirectConnection, Q_ARG(ZUCORE_HANDLE, camera)))
-        qFatal("The window has no slot %s(ZUCORE_HANDLE)", slot);
+        failCall(m_form, QByteArray(slot) + "(ZUCORE_HANDLE)");
 }
 
 void PluginRig::loadSettings(const QVariantMap &values)
